Frame pacing should follow what the display really does. Today each swap is also held by a timer built from the whole-number refresh rate read when the window is created, even where the swap itself already waits. A display reported slightly slow therefore misses a refresh now and then, and a later mode change leaves the old pace in force. Where the swap really waits, let it set the pace; where it does not, hold frames to the refresh of the display the window is on now. A brief faster stretch while finding out is acceptable. Off-screen runs must keep their present pacing.

The present pacing has two mechanisms that run on top of each other. `plat_create_window_gl` asks for a swap interval of 1 and stores the answer in `g_vsync`, then computes `g_frame_period` from the display mode. `plat_swap_buffers` swaps and, if `g_frame_cap` is set, sleeps until one `g_frame_period` after the previous frame. The comment says the swap routine holds a frame only where the driver cannot wait, but the swap routine never consults `g_vsync`. On a real screen the timer therefore always applies.

That would be harmless if the period were exact, but `refresh_rate` in an SDL display mode is an integer. A display that runs at 59.94 Hz can be reported as 59, and then the timer's period is longer than the real refresh. The timer and the display drift apart, and once the drift has used up the spare time in a frame, that frame misses a refresh.

With numbers: 1/59 s is about 16.949 ms, while the real refresh is about 16.683 ms. If one frame is finished at 0, the next swap returns at about 16.683 ms and the present code sleeps on until 16.949 ms. Each frame adds roughly 0.266 ms of lag, so a full refresh is lost after at most about 63 frames, which is about once a second. The player sees a regular small stutter on a machine that has time to spare.

The second weakness is that `g_frame_period` is computed once. `plat_set_display_mode` can switch the mode while the window exists, and `plat_restore_display_mode` can switch it back, yet neither touches the period. A window created at 60 Hz and then switched to a 120 Hz mode stays held to 16.667 ms per frame. The same happens if the window is moved to a display with another rate.

The obvious fix is to skip the timer whenever `SDL_GL_SetSwapInterval` succeeds. I don't want to rely on that alone, because success only means that the driver accepted the request. A driver setting can override it, and a hidden or minimised window may have its swaps return at once. The existing comment is right that the game must not keep the processor busy with frames nobody sees, so the timer has to remain available.

So I measure instead. A `frame_pace` record holds what sets the pace at the moment, the refresh period, the end of the last frame and a running total. While the swap is trusted, `pace_count` adds up frame times over runs of `PACE_RUN`, which is 32 frames. If a run takes less than 28 periods, which is seven eighths of the expected time, the swap is not really waiting and the timer takes over. The margin leaves room for the inexact integer rate and for a few swaps that return early because the driver queues buffers.

For the 59.94 Hz display reported as 59, a run takes about 534 ms and the limit is about 475 ms, so the swap stays in charge and no sleep is added to a frame of 16.683 ms. For a 60 Hz display whose swap returns at once, with 2 ms of work per frame, the present code holds each frame to 16.667 ms. The new code first lets frames through at about 8.333 ms, finds that the run took about 267 ms against a limit of about 467 ms, and from then on holds each frame to 16.667 ms as today.

The 8.333 ms comes from a floor that I keep even while the swap is trusted: a frame never ends sooner than half a period after the last one. Without it, the measuring stretch on a driver that ignores the request would run as fast as the machine allows. With a swap that waits, the floor does nothing in ordinary frames, and it delays an early return from a queued swap by less than a refresh.

A long stall needs care as well. If a level load of two seconds were counted in full, one such frame would make a whole run look well paced. Each frame is therefore counted as at most two periods. That still lets a late frame balance the early one that follows it, but a single stall can no longer hide 31 frames that came too fast.

Once the timer has taken over, the frame times no longer say cleanly whether the swap waits, since the timer shapes them. I considered retrying at intervals, but that would give a periodic burst of fast frames on machines whose swap never waits. Instead, the measuring starts again when something has changed: the window is shown, restored or gains the focus, or its refresh period turns out different. If the swap is wrongly distrusted between such events, the result is the timer pacing that exists today.

One case is a real compromise. If the swap does not wait but the frame's own work takes between seven eighths of a period and a full period, the swap stays trusted and frames run up to about a seventh faster than the refresh. A stricter limit would push displays with honest but jittery swaps back onto the timer. The processor is nearly fully occupied by the drawing itself in that case, so I accept it.

The refresh period moves into `window_refresh_period`, with the same accepted range of 30 to 500 and the same fallback of 60. `pace_follow_display` rereads it after a successful mode switch, after the mode is restored, and on window events for moving and resizing. It does nothing if the period is unchanged, so a stream of move events does not keep restarting the measurement. Events reach it through `translate`, ahead of the existing paint and close handling, whose messages stay as they are.

The off-screen driver must behave exactly as before, because tests draw through it as fast as they can, or at a player's rate when `QUARRANT_TEST_FRAME_CAP` is set. Its swap has no refresh to wait for, yet the driver may still accept the interval. `pace_start` therefore never trusts the swap there: with the switch set, the timer applies from the second frame on, and without it nothing is held. Resetting the record in `plat_shutdown` also means that a second start in the same process does not compare its first frame with the last one of the previous window, which the present function-local `last` does.

A test should pin down the off-screen side, since that is deterministic enough: with the cap switch set, a series of `plat_swap_buffers` calls takes at least the matching number of periods, and without it no sleep is added. On a real screen, the useful manual checks are a display reported as 59 Hz, a driver forced to ignore the swap interval, and a mode switch while the window is open. `OGL_sbuf` simply calls `plat_swap_buffers`, so the renderer needs no change.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,33 @@
 #endif
 constexpr const char* PLAT_APP_ID = QR_APP_ID;
 
-bool g_vsync = false;
-bool g_frame_cap = false;
-double g_frame_period = 1.0 / 60;
+// The pace of the frames.  Where the swap waits for the display's refresh, that alone sets it: the
+// refresh rate is known in whole numbers only (59, say, for 59.94), and a timer running by it
+// beside the swap's own wait slips against the display until a frame misses a refresh.  A driver
+// may agree to wait and then not do it (a hidden window, a setting of its own), so the time the
+// frames take is measured, a run of them after the other; where the swap turns out not to wait,
+// the timer holds each frame to the refresh period.
+using pace_clock = std::chrono::steady_clock;
+
+enum class pace_by {
+    nothing,  // frames come as fast as they are drawn
+    timer,    // each frame is held to the refresh period here
+    swap,     // the swap waits for the refresh, as far as the last run of frames shows
+};
+
+struct frame_pace {
+    pace_by by = pace_by::nothing;
+    bool vsync = false;               // the driver agreed that its swap waits
+    pace_clock::duration period{};    // one refresh of the display the window is on
+    pace_clock::time_point last{};    // the end of the last frame; zero before the first
+    pace_clock::duration run_time{};  // the run being measured: its time so far ...
+    int run_frames = 0;               // ... and its frames
+};
+frame_pace g_pace;
+
+// The frames of one run: enough that the few swaps a driver lets through at once, while it has
+// buffers free, do not count for much.
+constexpr int PACE_RUN = 32;
 
 // The drivers without a screen: nothing is shown, so nothing waits for a refresh (the tests
 // draw through them as fast as they can).
@@ -77,6 +102,97 @@
     setenv("LP_NUM_THREADS", v, 0);
 }
 
+// One refresh of the display the window is on; a rate that is missing or makes no sense is 60.
+pace_clock::duration window_refresh_period() {
+    double rate = 60;
+    SDL_DisplayMode dm;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(g_win), &dm) == 0 && dm.refresh_rate >= 30 &&
+        dm.refresh_rate <= 500)
+        rate = dm.refresh_rate;
+    return std::chrono::duration_cast<pace_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Trusts the swap to wait and starts a new run to see whether it does; a driver that did not
+// agree to wait leaves the pace as it is.
+void pace_measure() {
+    if (!g_pace.vsync) return;
+    g_pace.by = pace_by::swap;
+    g_pace.run_time = pace_clock::duration::zero();
+    g_pace.run_frames = 0;
+}
+
+// Takes over the refresh period after the display mode or the window's display may have changed.
+void pace_follow_display() {
+    if (!g_win || g_pace.by == pace_by::nothing) return;
+    const pace_clock::duration period = window_refresh_period();
+    if (period == g_pace.period) return;
+    g_pace.period = period;
+    pace_measure();
+}
+
+// Sets the pace for a new window, whose context is current.
+void pace_start() {
+    const bool agreed = SDL_GL_SetSwapInterval(1) == 0;
+    g_pace = frame_pace{};
+    g_pace.period = window_refresh_period();
+    if (offscreen_driver()) {
+        // Copies of the game that tests start beside each other (QUARRANT_TEST_FRAME_CAP) keep a
+        // player's frame rate in the offscreen window too, leaving the processor to the other
+        // copy.  There is no refresh to wait for, whatever the driver agreed to.
+        if (env_set("QUARRANT_TEST_FRAME_CAP")) g_pace.by = pace_by::timer;
+        return;
+    }
+    g_pace.by = pace_by::timer;
+    g_pace.vsync = agreed;
+    pace_measure();
+}
+
+// A window that comes into view again may have its swaps wait again; one that moved or changed
+// its size may be on another display or in another mode.
+void pace_window_event(int event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: pace_follow_display(); break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        pace_follow_display();
+        pace_measure();
+        break;
+    default: break;
+    }
+}
+
+// Counts a frame into the run.  A run done in less than seven eighths of its refreshes shows that
+// the swap does not wait, and the timer takes over.
+void pace_count(pace_clock::duration frame) {
+    // A long stall (a file being loaded) must not make up for many frames that came too fast.
+    g_pace.run_time += std::min<pace_clock::duration>(frame, g_pace.period * 2);
+    if (++g_pace.run_frames < PACE_RUN) return;
+    if (g_pace.run_time < g_pace.period * PACE_RUN / 8 * 7) g_pace.by = pace_by::timer;
+    g_pace.run_time = pace_clock::duration::zero();
+    g_pace.run_frames = 0;
+}
+
+// Ends a frame, after its swap: an idle screen must not keep the processor busy drawing frames
+// nobody sees.  The step adaptation follows the resulting frame time.
+void pace_frame() {
+    if (g_pace.by == pace_by::nothing) return;
+    pace_clock::time_point now = pace_clock::now();
+    if (g_pace.last != pace_clock::time_point{}) {
+        // While the swap is trusted, half a period is the least a frame takes: out of the way of
+        // a swap that waits, and a bound on the others until the run has shown them up.
+        const bool trusted = g_pace.by == pace_by::swap;
+        const pace_clock::time_point due = g_pace.last + (trusted ? g_pace.period / 2 : g_pace.period);
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            now = due;
+        }
+        if (trusted) pace_count(now - g_pace.last);
+    }
+    g_pace.last = now;
+}
+
 long pack_xy(int x, int y) {
     if (x < 0) x = 0;
     if (y < 0) y = 0;
@@ -92,6 +208,7 @@
     switch (e.type) {
     case SDL_QUIT: plat_post_message(PLAT_WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT:
+        pace_window_event(e.window.event);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             plat_post_message(PLAT_WM_PAINT, 0, 0);
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE) plat_post_message(PLAT_WM_CLOSE, 0, 0);
@@ -272,6 +389,7 @@
             if (g_win) {
                 if (SDL_SetWindowDisplayMode(g_win, &g_mode) != 0) return 0;
                 if (SDL_SetWindowFullscreen(g_win, SDL_WINDOW_FULLSCREEN) != 0) return 0;
+                pace_follow_display();
             }
             break;
         }
@@ -280,7 +398,10 @@
 }
 
 void plat_restore_display_mode() {
-    if (g_win && g_mode_matched) SDL_SetWindowFullscreen(g_win, 0);
+    if (g_win && g_mode_matched) {
+        SDL_SetWindowFullscreen(g_win, 0);
+        pace_follow_display();
+    }
     g_mode_matched = false;
 }
 
@@ -334,19 +455,7 @@
     }
     if (!g_ctx) return 0;
     if (SDL_GL_MakeCurrent(g_win, g_ctx) != 0) return 0;
-    // Frames follow the display: the swap waits for its refresh where the driver can, and the
-    // swap routine holds a frame to the refresh period where it cannot (an idle screen must not
-    // keep the processor busy drawing frames nobody sees).  The step adaptation follows the
-    // resulting frame time.
-    g_vsync = SDL_GL_SetSwapInterval(1) == 0;
-    // Copies of the game that tests start beside each other (QUARRANT_TEST_FRAME_CAP) keep a
-    // player's frame rate in the offscreen window too, leaving the processor to the other copy.
-    g_frame_cap = !offscreen_driver() || env_set("QUARRANT_TEST_FRAME_CAP");
-    g_frame_period = 1.0 / 60;
-    SDL_DisplayMode dm;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(g_win), &dm) == 0 && dm.refresh_rate >= 30 &&
-        dm.refresh_rate <= 500)
-        g_frame_period = 1.0 / dm.refresh_rate;
+    pace_start();
     SDL_RaiseWindow(g_win);
     plat_post_message(PLAT_WM_CREATE, 0, 0);
     plat_post_message(PLAT_WM_PAINT, 0, 0);  // the system may send no first repaint
@@ -367,19 +476,7 @@
 void plat_swap_buffers() {
     if (!g_win) return;
     SDL_GL_SwapWindow(g_win);
-    if (!g_frame_cap) return;
-    using clock = std::chrono::steady_clock;
-    static clock::time_point last{};
-    clock::time_point now = clock::now();
-    if (last != clock::time_point{}) {
-        const auto due =
-            last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(g_frame_period));
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-            now = due;
-        }
-    }
-    last = now;
+    pace_frame();
 }
 
 void* plat_gl_proc(const char* name) { return g_video ? SDL_GL_GetProcAddress(name) : nullptr; }
@@ -393,6 +490,7 @@
     if (g_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_video = false;
     g_queue.clear();
+    g_pace = frame_pace{};
 }
 
 int plat_peek_message(plat_msg* m) {
